The column report and the wall report in the direct-below calculation each spell out the same wording by hand: the storey-pair heading above the matching numbers, the ratio line with its percentage, and the "が入力されていません" line. The blank line after a number list also relies on each report writing the heading's line break itself and closing the list before the ratio. A change of wording or layout must therefore be repeated and can drift. Please have both reports share this wording and layout. The report text must stay exactly as it is today.

ColumnRatios and WallRatio build the same block of text. Each writes a heading with the storey pair, creates a NumberList on the report string, adds the matching numbers, calls list.End(), and then appends a ratio line of the form part / whole * 100 = percentage. The column version formats its two amounts with std::to_string and the wall version uses FormatNumber with "0.000", but the separators, the "0.0" percentage and the two closing line breaks are the same in both. The message for missing input is written three times, once for columns, once for a wall direction and once for a storey without walls.

The repetition matters most around NumberList::End. It looks at the last two characters of the report to decide whether one or two line breaks make an empty line, and its comment says that with no numbers the break of the heading counts. That heading is written by the caller, so the class depends on text it does not control. If a heading lost its kCrLf, End would add two breaks after an empty list instead of one, and the first number would land on the heading's line.

The heading, the numbers and the ratio line therefore belong to one owner, and NumberList is the natural one. Its constructor can take the heading text and append the break itself, which makes the assumption in End true by construction. End can become EndWithRatio, which writes the empty line and then the ratio line. In both reports the call to End is followed directly by the ratio, so no caller needs the empty line alone.

I considered free functions for the heading and the ratio line, with NumberList left as it is. That would remove the repeated literals, but each caller would still have to write the heading first and call End before the ratio. Merging ColumnRatios and WallRatio into one routine goes too far the other way: one counts members and the other sums lengths for one direction, so a common routine would need several callbacks to save a few lines. The texts and the layout are what they really share.

Two small helpers cover the rest. StoreyPair(k) returns the part of the heading that names both storeys, up to "一致する", because the words before and after it differ: the column heading repeats the storey in front of "柱番号", and the wall heading starts with the axis. AppendNotEntered takes the subject and adds the common ending and the break. I leave the storey names as each caller forms them, so the message for a storey without walls still uses LevelNameF and the other two still use the plain number followed by F. They probably give the same text for these storeys, but this work does not need to depend on that.

The arithmetic has to stay the same. EndWithRatio takes double for both amounts and computes part * 100.0 / whole. Today c * 100.0 / n and matched * 100.0 / total are already evaluated in double, because 100.0 is a double, and an int32_t or a float converts to double exactly. The lengths reach FormatNumber as doubles today as well. The one difference is that the column counts now go through FormatNumber with the pattern "0" instead of std::to_string, and for a whole, non-negative count both give the same digits.

Take storey 2 with nine columns, seven of which match. Today the heading is "1・2Fの一致する2Fの柱番号" and a break, seven numbers follow, End adds two breaks because the line is still open, and the ratio reads "柱直下率は 7 / 9 * 100 = 77.8 %". With the new code StoreyPair(2) gives "1・2Fの一致する", the caller adds "2Fの柱番号", the constructor adds the break, and EndWithRatio("柱", 7, 9, "0") produces the same two breaks and the same line. For Y walls with 1.82 matched out of 3.64, both versions give "Y方向耐力壁直下率は 1.820 / 3.640 * 100 = 50.0 %".

A zero denominator still has to be kept away from the division. ColumnRatios leaves the storey when n is 0 before any list exists, and its comment should now name EndWithRatio, since the division moves there. In WallRatio the total is known only after the walls are visited, so the heading is already in the report when the total turns out to be 0. Today the message then follows the heading without an empty line. Testing total == 0.0f first and returning after AppendNotEntered keeps that, because EndWithRatio is not reached.

Nothing outside these functions has to follow. ChokkaritsuCalc keeps its signature, and the calculation command of the editor simply takes the returned string. Existing tests compare the report text for modes 1 and 2 with fixed strings, which is the right kind of check for this work, since a missing break or space would show at once.

Tests for this should pin whole report strings and not fragments. The useful cases are a list with no matches, a list of exactly ten numbers and a shorter list, because those exercise both outcomes of the line-break decision. A storey with walls in one direction only pins the heading followed directly by the message, and a storey with no columns or no walls pins the single line. All of these should give the same text before and after the change.

@@ -19,22 +19,39 @@
 
 const char* kCrLf = "\r\n";
 
-// A list of member numbers, a line break after every tenth.
+// The part of a heading that names both storeys, for the upper storey k: "1・2Fの一致する".
+std::string StoreyPair(int16_t k) {
+    return std::to_string(k - 1) + "・" + std::to_string(k) + "Fの一致する";
+}
+
+// The line for a storey or direction that has no members to compare.
+void AppendNotEntered(std::string& out, const std::string& what) {
+    out += what + "が入力されていません" + kCrLf;
+}
+
+// A list of member numbers, a line break after every tenth, between its heading and its ratio line.
 class NumberList {
 public:
-    // Keeps a reference, so the report string has to outlive the list.
-    explicit NumberList(std::string& out) : out_(out) {}
+    // Writes the heading and its line break. Keeps a reference, so the report string has to
+    // outlive the list.
+    NumberList(std::string& out, const std::string& heading) : out_(out) {
+        out_ += heading + kCrLf;
+    }
     void Add(int32_t no) {
         out_ += " " + std::to_string(no);
         if (++count_ % 10 == 0) out_ += kCrLf;
     }
-    // One empty line after the list.
-    void End() {
+    // One empty line after the list, then the ratio of part to whole. The pattern formats both
+    // amounts; whole must not be 0.
+    void EndWithRatio(const std::string& what, double part, double whole, const char* pattern) {
         // The tail of the text decides, not the count. After ten numbers the line is already
         // broken and one break suffices; after three, two are needed. With no numbers, the break
         // of the heading counts.
         const bool broken = out_.size() >= 2 && out_.compare(out_.size() - 2, 2, kCrLf) == 0;
         out_ += broken ? "\r\n" : "\r\n\r\n";
+        out_ += what + "直下率は " + FormatNumber(part, pattern) + " / " +
+                FormatNumber(whole, pattern) +
+                " * 100 = " + FormatNumber(part * 100.0 / whole, "0.0") + " %" + kCrLf + kCrLf;
     }
 
 private:
@@ -60,13 +77,12 @@
     for (int16_t k = gModel.StoreyCount; k >= gModel.FirstWoodStorey + 1; --k) {
         const int32_t n = UsedCount(kind::kColm, k);
         const std::string ks = std::to_string(k);
-        // Leaving here also keeps the division by n below from meeting 0.
+        // Leaving here also keeps EndWithRatio from dividing by 0.
         if (n == 0) {
-            out += ks + "Fの柱が入力されていません" + kCrLf;
+            AppendNotEntered(out, ks + "Fの柱");
             continue;
         }
-        out += std::to_string(k - 1) + "・" + ks + "Fの一致する" + ks + "Fの柱番号" + kCrLf;
-        NumberList list(out);
+        NumberList list(out, StoreyPair(k) + ks + "Fの柱番号");
         int32_t c = 0;
         EachUsedMember(kind::kColm, k, [&](int32_t no, const MemberRec& m) {
             if (ColmAtPoint(m.x1, m.y1, k - 1) > 0) {
@@ -74,19 +90,15 @@
                 ++c;
             }
         });
-        list.End();
         // Seven of nine columns give 77.8 %.
-        out += "柱直下率は " + std::to_string(c) + " / " + std::to_string(n) +
-               " * 100 = " + FormatNumber(c * 100.0 / n, "0.0") + " %" + kCrLf + kCrLf;
+        list.EndWithRatio("柱", c, n, "0");
     }
 }
 
 // One direction of the walls of storey k: direction code `skip` is left out.
 void WallRatio(std::string& out, int16_t k, int16_t skip, const char* axis) {
-    const std::string ks = std::to_string(k);
-    out += std::string(axis) + "方向　" + std::to_string(k - 1) + "・" + ks +
-           "Fの一致する耐力壁番号" + kCrLf;
-    NumberList list(out);
+    const std::string dir = std::string(axis) + "方向";
+    NumberList list(out, dir + "　" + StoreyPair(k) + "耐力壁番号");
     float total = 0, matched = 0;
     EachUsedMember(kind::kEwall, k, [&](int32_t no, const MemberRec& w) {
         // Only the skipped code is left out, so a diagonal wall enters both the X and the Y ratio
@@ -102,21 +114,18 @@
     });
     // The storey may have walls in the other direction only; the total is then 0 and the message
     // replaces the division.
-    if (total != 0.0f) {
-        list.End();
-        out += std::string(axis) + "方向耐力壁直下率は " + FormatNumber(matched, "0.000") + " / " +
-               FormatNumber(total, "0.000") +
-               " * 100 = " + FormatNumber(matched * 100.0 / total, "0.0") + " %" + kCrLf + kCrLf;
-    } else {
-        out += ks + "F" + axis + "方向の耐力壁が入力されていません" + kCrLf;
+    if (total == 0.0f) {
+        AppendNotEntered(out, std::to_string(k) + "F" + dir + "の耐力壁");
+        return;
     }
+    list.EndWithRatio(dir + "耐力壁", matched, total, "0.000");
 }
 
 void WallRatios(std::string& out) {
     for (int16_t k = gModel.StoreyCount; k >= gModel.FirstWoodStorey + 1; --k) {
         // A storey without walls gets one line here instead of one for each direction.
         if (UsedCount(kind::kEwall, k) == 0) {
-            out += LevelNameF(k) + "の耐力壁が入力されていません" + kCrLf;
+            AppendNotEntered(out, LevelNameF(k) + "の耐力壁");
             continue;
         }
         WallRatio(out, k, 2, "Y");
